In the threads test of the library, the random texts coded with SCRAMBLE_CRLF almost certainly end at a ^Z within their first few thousand bytes, so those threads have next to nothing to code. Each thread should code most of its text, and the test should fail if one does not.

Each of the eight texts is 200000 + t * 1000 bytes long. Where t is odd the bytes come straight from rng(), so any of them can be 0x1A. Where t % 4 is 2 or 3 the text is coded with SCRAMBLE_CRLF, and scramble.h says that the first ^Z then ends the text and the rest of the input is not taken. Threads 3 and 7 meet both conditions. A random byte is 0x1A once in 256 on average, so their texts probably end after a few hundred bytes. The final comparison with encode_buffer cannot show this, because the one-call answer stops at the same ^Z.

I replace 0x1A with 0x1B while filling a text, but only where the flag is SCRAMBLE_CRLF. Without that flag a ^Z is a byte like any other, so threads 1 and 5 should keep theirs. Filtering ^Z from every text would be simpler but would lose that input. I still want the end of a DOS text to be met inside a thread, so each SCRAMBLE_CRLF text gets one ^Z 1000 bytes before its end, with bytes after it that are not taken.

For t = 3 the text has 203000 bytes. Today the first random 0x1A ends it, on average some 256 bytes in. With the new filling the only 0x1A is at index 202000, so the 202000 bytes before it are taken, less their CRs. For t = 2 the letters hold no ^Z today and all 202000 bytes are read; now the text ends at index 201000, which costs very little.

The size has to be checked as well, or a later change to the texts could bring the problem back unnoticed. I expect both the scrambled text and the text that comes back to be longer than half the plain one. That bound is loose on purpose: SCRAMBLE_CRLF drops CRs on encode, which are about one byte in eight of the even texts, and the tail after the ^Z is lost, yet both results stay well above half. The existing comparisons with the one-call results stay as they are.

@@ -297,9 +297,18 @@
     constexpr int threads = 8;
     std::vector<bytes> plain(threads), scrambled(threads), back(threads);
     for (int t = 0; t < threads; ++t) {
+        const unsigned flags = t % 4 < 2 ? 0 : SCRAMBLE_CRLF;
         std::mt19937 rng{unsigned(t)};
         plain[t].resize(size_t(200000 + t * 1000));
-        for (auto& b : plain[t]) b = t % 2 ? uint8_t(rng()) : uint8_t("ab\tc\r\n\xE9 "[rng() % 8]);
+        for (auto& b : plain[t]) {
+            b = t % 2 ? uint8_t(rng()) : uint8_t("ab\tc\r\n\xE9 "[rng() % 8]);
+            // With SCRAMBLE_CRLF the first ^Z ends the text, and among
+            // random bytes one comes early.
+            if (flags == SCRAMBLE_CRLF && b == 0x1A) b = 0x1B;
+        }
+        // The ^Z of such a text comes late instead, with bytes after it
+        // that are not taken.
+        if (flags == SCRAMBLE_CRLF) plain[t][plain[t].size() - 1000] = 0x1A;
     }
     std::barrier start(threads);
     std::vector<std::thread> running;
@@ -314,6 +323,10 @@
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         const unsigned flags = t % 4 < 2 ? 0 : SCRAMBLE_CRLF;
+        // A text that ends early gives its thread next to nothing to code,
+        // and the one-call answers below would end early with it.
+        EXPECT_GT(scrambled[t].size(), plain[t].size() / 2);
+        EXPECT_GT(back[t].size(), plain[t].size() / 2);
         EXPECT_EQ(scrambled[t], encode_buffer(plain[t], flags));
         EXPECT_EQ(back[t], decode_buffer(scrambled[t], flags));
     }
